When the display that held the window is unplugged while the game is fullscreen, leaving fullscreen puts the window back at its old place, where the player cannot see it. At launch, a stored place that is out of sight is ignored, and the window stays wherever it was created, whatever its restored size. In both cases the window should end up centred on a display that exists.

The windowed rectangle is put back in two situations, and they treat an unusable place differently. Leaving fullscreen sets the size from `windowed_` and then passes `windowed_.x` and `windowed_.y` straight to `SDL_SetWindowPosition`, with no check that a display still covers them. At launch the stored place does go through `onSomeDisplay`, but a failure there means only that no move happens. The window then has its restored size at a place chosen before that size was known, so it can sit off centre or run past an edge.

Take a 450 by 800 window at x 2200, y 100 on a second display that spans x 1920 to 3840. The player goes fullscreen, that display is unplugged, and a 1920 by 1080 display at the origin remains. The present code moves the window to 2200, 100 on leaving fullscreen, where none of it shows. If the remaining display has a usable area of 1920 by 1040 at the origin, the new code puts the window at 735, 120. A window at x 1800, y 100 still shows 120 points across, which passes the limit of 64, so it returns to exactly that place as before.

I want one rule for both situations, so a helper next to `onSomeDisplay` makes the choice and both places call it. Both already set the size first, and the helper relies on that order. Skipping the move on leaving fullscreen, as launch does now, would be shorter, but the window would stay wherever SDL or the window manager leaves it, and that may still be the lost place. SDL's own centred position would also be shorter, but a window taller than the display would get a negative offset. I compute the middle from the usable bounds, which leave out panels and docks, and hold the offset at zero or more. A 1200 point high window in a 1040 point high area therefore starts at the top of that area instead of 80 points above it.

The display is the one SDL reports for the window, with display 0 standing in when that lookup fails. If the usable bounds cannot be read either, the window is left where it is, because no better place is known. The 64 point rule now also applies on leaving fullscreen. A window that the player had pushed almost entirely off an edge is therefore centred, and so is a window smaller than 64 points in either direction, since it can never pass the check. I accept both, because launch already judges such places unusable. The comment at the top of the file promises the earlier place without exception, so it has to mention the new outcome.

A test should pin down that a visible place comes back unchanged, both at launch and on leaving fullscreen. It should also check that a place beyond every display gives a centred window with its size kept, and that an oversized window starts at the corner of the usable area. The position read back may depend on the window manager, so these checks probably belong on a bare X server or SDL's dummy driver.

@@ -3,7 +3,8 @@
  * presentation and SDL. restore runs first and takes the initial windowed rectangle; follow then
  * reconciles SDL's state with the presentation's flag and refreshes that rectangle while the
  * window is plain; store writes it out. The rectangle is left alone in fullscreen, so leaving
- * fullscreen returns the window to its earlier size and place.
+ * fullscreen returns the window to its earlier size and place, or to the middle of a display when
+ * too little of it would show at that place.
  */
 #include "frontend/sdl/window_placement.h"
 
@@ -35,6 +36,24 @@
     return false;
 }
 
+// Moves the window to the place in `r` or, where too little of it would show (its display was
+// unplugged since, say), to the middle of the display SDL finds it on. The window must have the
+// size in `r` already.
+void moveInSight(SDL_Window* window, const SDL_Rect& r) {
+    if (onSomeDisplay(r)) {
+        SDL_SetWindowPosition(window, r.x, r.y);
+        return;
+    }
+    // A failed lookup gives a negative index; display 0 then stands in.
+    int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect d;  // the display without its panels and docks
+    if (SDL_GetDisplayUsableBounds(index, &d) != 0) return;
+    // A window larger than that area starts at its top left corner, not beyond it.
+    int x = d.x + std::max((d.w - r.w) / 2, 0);
+    int y = d.y + std::max((d.h - r.h) / 2, 0);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 void WindowPlacement::restore(engine::Runtime& rt) {
@@ -45,8 +64,8 @@
         SDL_SetWindowSize(window_, w, h);
         if (prefs.has(keys::windowx.name) && prefs.has(keys::windowy.name)) {
             SDL_Rect r{storedInt(rt, keys::windowx), storedInt(rt, keys::windowy), w, h};
-            // A display that was unplugged since would leave the window out of sight.
-            if (onSomeDisplay(r)) SDL_SetWindowPosition(window_, r.x, r.y);
+            // The displays may have changed since the last launch.
+            moveInSight(window_, r);
         }
     }
     // Noted before fullscreen is applied, so apply(false) has a windowed rectangle to go back to.
@@ -88,7 +107,8 @@
     }
     if (noted_ && windowed_.w > 0 && windowed_.h > 0) {
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The displays may have changed while the window was fullscreen.
+        moveInSight(window_, windowed_);
     }
 }
 
